When an exception that wraps another one (std::throw_with_nested) escapes a handler, the stop box shows the outer message and drops the wrapped ones, so the user never learns the actual reason. The box should show the whole chain, outermost first, one message per line, each finished by the usual full-stop rule. Within a chain, leave out blank messages and immediate repeats, and ignore whitespace at a message's end. Limit the box to eight lines: a longer chain keeps its start and its innermost message, with "..." between. An exception that wraps nothing must look as it does today.

showException rethrows the exception it is given and sorts it into two cases. A std::exception goes to showError with its what() text, and anything else goes there as "Unknown exception". Neither branch asks whether the caught object carries another exception inside it, so whatever was attached with std::throw_with_nested is discarded at this point.

That matters because this is the end of the road for the information. runHandler is where exceptions escaping a handler stop, and showException is what displays them. Code that wraps a low-level failure in a more readable message does so on the assumption that the detail survives. Here the detail is lost, and the user is left with the general statement and no reason.

Take a std::runtime_error "disk full" that is caught and wrapped in a std::runtime_error "Cannot save". Under the present lines, showException passes "Cannot save" to showError and the box reads "Cannot save." With the new lines the box text is "Cannot save.", a line break, and then "disk full." Both messages get their full stop, because each goes through formatErrorText separately.

One alternative is to leave the display alone and ask throwing code to paste the inner what() into the outer message. That spreads the job over many throw sites and still fails wherever somebody forgets. The display already holds the exception_ptr, and the standard library offers nested_ptr() to follow the chain, so the display is the right place to do this once.

I split the work into small helpers in unnamed namespaces, because the public interface does not need to grow. describeError deals with one exception: it fills in the text and returns the nested exception or null. errorBoxText walks the chain with it and builds the final string. showException then only has to hand that string to backend_.messageBox with title_ and MessageIcon::Stop. showError documents the same caption and icon, so the kind of box stays the same.

I do not call showError from showException any more, because the text is already finished at that point. Sending the joined string through the full-stop rule again would probably do no harm, but it would hide the fact that the rule applies per message. One formatting pass for each message is easier to follow.

The most important case is the ordinary exception with nothing inside. errorBoxText returns formatErrorText(text) at once when describeError gives back null, without any trimming or filtering. A std::runtime_error "boom" therefore still shows "boom.", and throwing an int still shows "Unknown exception." Even a lone message that ends in a line break reaches the formatting function exactly as what() returned it.

An exception can also be nested without being a std::exception. std::throw_with_nested applied to a plain struct produces an object that derives from the struct and from std::nested_exception. The present catch (...) would report only "Unknown exception" for it. describeError has a separate handler for std::nested_exception, so that line stays first and the wrapped message follows it. The handler for std::exception comes before it, because an object that is both should show its own text. In that handler a dynamic_cast finds the nested part.

std::throw_with_nested can also be called when no exception is being handled. The nested pointer is then null, and describeError returns that null like any other. The loop condition tests the pointer before it is used, so no null cause is ever rethrown, and such an exception is treated as one that wraps nothing.

Inside a chain the raw texts need some care. Descriptions supplied by the system often end in a line break, and joining them unchanged would leave empty lines in the box. addErrorText therefore cuts blanks, tabs and line breaks at the end of a message before it applies the full-stop rule. With an inner message "Access denied.\r\n", the second line of the box is simply "Access denied." If nothing remains after the cut, the message is skipped.

Wrappers also sometimes repeat the message they wrap. I compare each finished line with the one before it and drop it if they are equal. Comparing after formatting means that "boom" around "boom." also collapses to one line. I only look at direct neighbours, because the same text further down the chain may describe a different step. If all messages in a chain are blank, the result is an empty string, which is also what an empty outer message gives at present.

A message box is a poor place for an unlimited list, so the number of lines needs a bound. Cutting off the end would be the simplest way, but the innermost message is usually the actual cause. shortenErrorTexts drops the middle instead. For a chain of ten different messages m1 to m10, it keeps m1 to m6, puts "..." in seventh place and ends with m10, which makes eight lines. A chain of exactly eight messages is shown in full.

showException is noexcept, and the outer catch (...) remains around the new call. If memory runs out while the text is being built, or if the backend itself throws, the exception ends there with no further report, as the comment in that handler says. The walk holds each exception through an exception_ptr, and nested_ptr() returns a counted reference, so replacing cause with the next link does not leave a dangling object. The only additions outside the error path are the standard headers for the types that the helpers use.

Tests should pin the two-level example with its exact text, the plain struct with a wrapped cause, and a wrapped message ending in a line break. A repeated message and a blank one deserve a case each. For the limit I would check eight messages and nine, because the shortening starts between those two sizes: nine should give the first six, "..." and the ninth. Finally, a plain exception and a thrown int should be checked to confirm that their boxes read as before.

@@ -1,6 +1,11 @@
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/Form.h"
 #include "ui/TextCase.h"
@@ -9,6 +14,30 @@
 
 namespace {
 Application* gCurrent = nullptr;
+
+// Shown for an exception that is no std::exception and so has no text of its own.
+constexpr const char* kUnknownError = "Unknown exception";
+
+// The stop box shows at most this many lines for a chain of nested exceptions.
+constexpr std::size_t kMaxErrorTexts = 8;
+
+// Puts the text of `error` into `text`. Returns the exception nested in it
+// (std::throw_with_nested), or null when there is none.
+std::exception_ptr describeError(const std::exception_ptr& error, std::string& text) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+  } catch (const std::nested_exception& e) {
+    text = kUnknownError;
+    return e.nested_ptr();
+  } catch (...) {
+    text = kUnknownError;
+    return nullptr;
+  }
+}
 }
 
 std::string formatErrorText(std::string_view text) {
@@ -20,6 +49,53 @@
   }
   return out;
 }
+
+namespace {
+
+// Adds one message of a chain to `texts`, finished by formatErrorText. Blanks and line breaks at
+// its end are cut (system descriptions often end in one); a message that is blank, or the same
+// as the one before it, is left out.
+void addErrorText(std::vector<std::string>& texts, std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return;
+  std::string shown = formatErrorText(text.substr(0, last + 1));
+  if (!texts.empty() && texts.back() == shown) return;
+  texts.push_back(std::move(shown));
+}
+
+// Cuts `texts` down to kMaxErrorTexts lines. The middle goes, with "..." in its place: the last
+// message is the innermost one and so usually the actual cause.
+void shortenErrorTexts(std::vector<std::string>& texts) {
+  if (texts.size() <= kMaxErrorTexts) return;
+  const auto gap = texts.begin() + (kMaxErrorTexts - 2);
+  *gap = "...";
+  texts.erase(gap + 1, texts.end() - 1);
+}
+
+// The stop box's text for `error`: its message and those of the exceptions nested in it, the
+// outermost first, one per line. Without a nested exception it is formatErrorText of the message.
+std::string errorBoxText(const std::exception_ptr& error) {
+  std::string text;
+  std::exception_ptr cause = describeError(error, text);
+  if (!cause) return formatErrorText(text);
+
+  std::vector<std::string> texts;
+  addErrorText(texts, text);
+  while (cause) {
+    cause = describeError(cause, text);
+    addErrorText(texts, text);
+  }
+  shortenErrorTexts(texts);
+
+  std::string out;
+  for (const std::string& line : texts) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string applicationTitle(const std::filesystem::path& exePath) {
   const std::u8string u8 = exePath.filename().u8string();
@@ -98,13 +174,7 @@
 
 void Application::showException(const std::exception_ptr& error) noexcept {
   try {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      showError(e.what());
-    } catch (...) {
-      showError("Unknown exception");
-    }
+    backend_.messageBox(title_, errorBoxText(error), MessageIcon::Stop);
   } catch (...) {
     // The error display itself failed; there is nowhere left to report it.
   }
